Field lookup and operation lookup on a type description each carry their own copy of the same search: the walk along the bases, the name comparison and the reporting of the declaring type. The rule that a derived type's entry hides one of the same name in a base therefore has to be kept right in two places. The ancestry check also takes a whole loop to state a two-part rule. Please simplify these three queries so that the name search exists once and the ancestry rule reads directly. Results, reported owners and the public interface must stay as they are.

`FindField` and `FindOperation` are the same function written for two entry types. Each starts at `this`, follows `base` until it is null, scans one vector per level, compares `name` with the requested text, stores the level through `owner` if the caller passed one, and returns the address of the entry. The only real differences are the vector they scan, `fields` or `operations`, and therefore the type of the entry they return.

That matters because the body holds several small decisions that have to agree. The search goes from derived to base, the first match wins, `owner` is optional, and `owner` is written only on a match. If someone adjusts one of these for fields and forgets operations, the two lookups drift apart and nothing in the compiler complains. The comment at the top of the file states the hiding rule for both, but the code has no single place that implements it.

The type system already offers what is needed to merge them. `FieldInfo` and `OperationInfo` both have a `std::string name`, and both lists are plain `std::vector` members of `TypeInfo`. A function template that takes a pointer to the member vector can deduce the entry type from it, so `&TypeInfo::fields` yields a `const FieldInfo*` and `&TypeInfo::operations` yields a `const OperationInfo*`. I call it `FindEntry` and keep it in an unnamed namespace, since it is an implementation detail and the header does not have to change.

I consider two alternatives. A common base struct for the two entry types would let a non-template function do the search, but it would change declarations in the header, and walking a vector through a base type does not work anyway because the element sizes may differ. A macro would remove the repetition but would be harder to read and debug than a short template. The pointer to member is the smallest tool that fits, and each public function becomes a single return statement.

Inside the template I replace the inner loop with `std::find_if`, which needs `<algorithm>`. It separates looking in one level from moving on to the next, so the body has one loop and one test for a match instead of four nested blocks. `std::find_if` returns the first matching element, exactly as the range-for with an early return does now, so a list that held the same name twice would still give the earlier entry.

As an example, take a type `Lamp` with a field `color`, whose base `Light` has the fields `color` and `range`. Today `Lamp.FindField("range", &owner)` finds nothing in the first level, moves to `Light`, sets `owner` to `Light` and returns the address of its `range` entry. With `FindEntry` the first `std::find_if` gives `list.end()`, the loop moves to `Light`, and the same owner and the same address come back. For `color`, both versions stop at `Lamp` and never reach the entry in `Light`, so the hiding rule holds.

The case of no match needs care because of the output parameter. At present, asking `Lamp` for `width` returns null and leaves `*owner` untouched, whatever it held before. The template keeps this, because it writes `*owner` only after `found` differs from `list.end()`. I state this in the comment on the template, since the current code implies it without saying so. A null `owner` is equally ordinary: the codec code calls `FindField` with just a name, and the scene scheduler tests the result of `FindOperation` without asking for the declaring type.

`IsA` walks the same chain but has no name and no list, so forcing it through `FindEntry` would make no sense. Its rule has two parts: a type is itself, or its base is the other type. The expression `this == &other || (base && base->IsA(other))` says this directly, and it also matches the comment above the function, which says that types are compared by address and that a type counts as being itself. The recursion goes one step per level of inheritance, so its depth is the length of the chain of bases, which is probably a handful at most.

With the same two types, `Lamp.IsA(Light)` currently fails the comparison on the first pass, succeeds on the second and returns true. In the new form the first comparison is false, `base` is not null, and `Light.IsA(Light)` is true at once. In the other direction, `Light.IsA(Lamp)` compares unequal and, if `Light` has no base, ends on the null `base` and gives false, as the loop does when `level` runs out.

The sentence about hiding moves from the top of the file to the comment on `FindEntry`, because that is now the one loop that makes it true. The top comment keeps its description of what the file is for. Signatures stay as declared, so callers have nothing to adapt. `Call` probably relies on the owner reported by `FindOperation` to convert its component pointer, which is one more reason not to disturb how `owner` is filled in.

Tests should pin down behaviour that already holds, for fields and operations alike: a name found only in a base reports that base as owner, a name declared in both gives the derived entry, a missing name returns null and leaves a preset `owner` alone, and a call without `owner` works. For `IsA`, the cases are the type itself, a base two levels up, and a derived type asked about from its base. One more case with two distinct `TypeInfo` objects sharing a name would confirm that the comparison is still by address.

@@ -1,53 +1,49 @@
 /*
  * Looks up fields and operations by name along a type's chain of bases, and keeps the table from
- * type names to type descriptions. Searches start at the most derived type, so its entry hides one
- * of the same name in a base.
+ * type names to type descriptions.
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/log.h"
 
 namespace engine {
-
-const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo** owner) const {
-    for (const TypeInfo* level = this; level; level = level->base) {
-        for (const FieldInfo& field : level->fields) {
-            if (field.name == fieldName) {
-                if (owner) {
-                    *owner = level;
-                }
-                return &field;
+namespace {
+// Finds the entry called `name` in the given list of `start` or, failing that, of its bases. The
+// search starts at the most derived type, so its entry hides one of the same name in a base.
+// `owner`, unless null, receives the declaring type; it keeps its value when nothing is found.
+template <class Entry>
+const Entry* FindEntry(const TypeInfo& start, std::vector<Entry> TypeInfo::*entries,
+                       std::string_view name, const TypeInfo** owner) {
+    for (const TypeInfo* level = &start; level; level = level->base) {
+        const std::vector<Entry>& list = level->*entries;
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [name](const Entry& entry) { return entry.name == name; });
+        if (found != list.end()) {
+            if (owner) {
+                *owner = level;
             }
+            return &*found;
         }
     }
     return nullptr;
 }
+}  // namespace
+
+const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo** owner) const {
+    return FindEntry(*this, &TypeInfo::fields, fieldName, owner);
+}
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName,
                                              const TypeInfo** owner) const {
-    for (const TypeInfo* level = this; level; level = level->base) {
-        for (const OperationInfo& operation : level->operations) {
-            if (operation.name == operationName) {
-                if (owner) {
-                    *owner = level;
-                }
-                return &operation;
-            }
-        }
-    }
-    return nullptr;
+    return FindEntry(*this, &TypeInfo::operations, operationName, owner);
 }
 
 // Types are compared by address, not by name, and a type counts as being itself.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* level = this; level; level = level->base) {
-        if (level == &other) {
-            return true;
-        }
-    }
-    return false;
+    return this == &other || (base && base->IsA(other));
 }
 
 bool TypeInfo::Call(Component& component, std::string_view operationName,
